The benchmarks for finding repeated paths never give the code a repeated path: each generated path has its own number. They time only batches in which nothing repeats, and no run checks what was found. Let them also cover batches where a tenth and where half of the paths name a file that came earlier, at both present sizes, next to today's batches without repeats. Each run should report how many repeats it found and fail if that number is wrong. Benchmark names may gain a second number for the share of repeats.

The three benchmarks here are about finding repeats, but their input has none. `paths` builds each text from `std::to_string(index)`, and `index` runs from 0 to `count - 1`, so no two texts are equal. For a batch of 10,000 the list ends at "IMG-9999.jpg", and every path in it is new. `uniqueURLs` therefore drops nothing, and whatever `countRepeats` returns ought to be 0 at both sizes.

This matters because the code under test probably does different work once something repeats. `NameIndex` is declared with a list of each place's first place that stays empty unless some name is listed twice, so building and reading that list is never timed. On the `uniqueURLs` side, a dropped URL should cost no copy into the result, which the present input cannot show either. A comparison between the index and the hash set that covers only distinct paths says little about batches with repeats.

The second weakness is that the results are thrown away. Both loops pass the result straight to `benchmark::DoNotOptimize`, so a way of counting that returned a wrong number would still get a time and look valid. With distinct input even a broken counter that always gives 0 would be right by accident. Once the input has a known number of repeats, comparing the found number with it is cheap and makes the timings trustworthy.

I make the share of repeats a second benchmark argument, as a percentage: 0, 10 and 50. `ArgsProduct` combines it with the two present sizes, so each benchmark gets six runs instead of two, all from one table called `batches`. The alternative is a separate set of benchmark functions for repeated input, but that would duplicate the loops and let the two sets drift apart. The table is defined above the registrations in the same file, so it is initialised before they read it.

`paths` now takes the `benchmark::State` and works out `distinct`, which is the batch size minus the number of repeats, then numbers each text with `index % distinct`. For 10,000 paths at 50 percent, `distinct` is 5,000, so the path at place 5,000 is "IMG-0.jpg", where today it is "IMG-5000.jpg", and the right count is 5,000. For 100,000 paths at 10 percent, `distinct` is 90,000, and the last 10,000 paths name the first 10,000 files again. At 0 percent, `distinct` equals the batch size, the remainder is `index` itself, and the texts are exactly today's.

Putting the repeats at the end is a deliberate choice. It resembles the same files being given a second time, it needs no random numbers, and it gives the same input on every run. Each repeated path is also a separate `std::string` with its own bytes, so a comparison has to read two different places in memory, as it would for paths that arrive separately. The cost is that the found and not-found cases come in long stretches, which is kinder to branch prediction than a shuffled list would be. All three benchmarks get the same input, so they stay comparable with each other.

Both loops now keep the number they found. In `timeRepeats` that is the returned count, and in `uniqueOfGivenURLs` it is the size of the returned list, which I subtract from `urls.size()` after the loop. The list still lives and dies within one iteration, so freeing it stays inside the timed part, as it does for today's temporary. The extra work per iteration is one assignment, which does not matter beside thousands of paths.

A shared `reportRepeats` does the work after the loop. If the found number differs from `repeatCount`, it calls `SkipWithError`, so the run shows an error instead of a time. Otherwise it sets the items processed from the iterations and the batch size, just as both functions do now, and adds a "repeats" counter to the output. The percentages are all below 100, so `distinct` is never 0 and the remainder is always defined. With these sizes the division by 100 is also exact, so no rounding can upset the check.

The visible consequence is in the names: "uniqueOfGivenURLs/10000" becomes "uniqueOfGivenURLs/10000/0", with "/10" and "/50" beside it. A filter on the beginning of the name still matches, while one that expects the name to end after the size does not. The check in `reportRepeats` is itself what a test would pin down: 0, 1,000 and 5,000 repeats at the smaller size, and 0, 10,000 and 50,000 at the larger one, for all three benchmarks.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -15,35 +16,65 @@
 
 using namespace sorvik;
 
-std::vector<std::string> paths(std::size_t count)
+/// The sizes of the batches, and how many of each hundred paths name a file named before.
+const std::vector<std::vector<std::int64_t>> batches { { 10'000, 100'000 }, { 0, 10, 50 } };
+
+/// How many paths of the batch `state` asks for name a file named before.
+std::size_t repeatCount(const benchmark::State& state)
 {
+    return static_cast<std::size_t>(state.range(0) * state.range(1) / 100);
+}
+
+/// Reports a finished run that found `repeats`; an error when the batch holds another number.
+void reportRepeats(benchmark::State& state, std::size_t repeats)
+{
+    if (repeats != repeatCount(state)) {
+        state.SkipWithError("wrong number of repeats found");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["repeats"] = static_cast<double>(repeats);
+}
+
+/// The paths of the batch `state` asks for; its repeats come last and name the first files again.
+std::vector<std::string> paths(const benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::size_t distinct = count - repeatCount(state);
     std::vector<std::string> texts;
     texts.reserve(count);
     for (std::size_t index = 0; index < count; ++index)
         texts.push_back(
-            "/home/someone/Pictures/Holiday 2026/IMG-" + std::to_string(index) + ".jpg");
+            "/home/someone/Pictures/Holiday 2026/IMG-" + std::to_string(index % distinct) + ".jpg");
     return texts;
 }
 
 void uniqueOfGivenURLs(benchmark::State& state)
 {
     std::vector<FileURL> urls;
-    for (auto& path : paths(static_cast<std::size_t>(state.range(0))))
+    for (auto& path : paths(state))
         urls.emplace_back(path, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(uniqueURLs(urls));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        auto unique = uniqueURLs(urls);
+        benchmark::DoNotOptimize(unique);
+        kept = unique.size();
+    }
+    reportRepeats(state, urls.size() - kept);
 }
-BENCHMARK(uniqueOfGivenURLs)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(uniqueOfGivenURLs)->ArgsProduct(batches)->Unit(benchmark::kMillisecond);
 
 /// Times `countRepeats` over the paths, held as views as a batch holds them.
 template <class CountRepeats> void timeRepeats(benchmark::State& state, CountRepeats countRepeats)
 {
-    auto texts = paths(static_cast<std::size_t>(state.range(0)));
+    auto texts = paths(state);
     std::vector<std::string_view> views(texts.begin(), texts.end());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(countRepeats(views));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::size_t repeats = 0;
+    for (auto _ : state) {
+        repeats = countRepeats(views);
+        benchmark::DoNotOptimize(repeats);
+    }
+    reportRepeats(state, repeats);
 }
 
 void repeatsThroughIndex(benchmark::State& state)
@@ -56,7 +87,7 @@
         return repeats;
     });
 }
-BENCHMARK(repeatsThroughIndex)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(repeatsThroughIndex)->ArgsProduct(batches)->Unit(benchmark::kMillisecond);
 
 void repeatsThroughHashSet(benchmark::State& state)
 {
@@ -69,7 +100,7 @@
         return repeats;
     });
 }
-BENCHMARK(repeatsThroughHashSet)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(repeatsThroughHashSet)->ArgsProduct(batches)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
